A remark typed into the regatta remark panel is stored only when its OK button is pressed. Whoever types a remark and then goes to another tab leaves it unwritten, although leaving the classes tab already writes the pending header fields and the class record. Leaving the tab should store a changed remark too and mark the group as changed, without closing the panel. If the open regatta record refuses the edit, the tab should stay, with the remark panel shown and focused and the typed text intact, so that no typed remark is lost unnoticed.

BtnRemarkOkClick puts the text of MemoRgBemerk into the RegBemerk field. It does so only when the memo is marked modified and the Regatta record can be edited, and then it posts the record and calls MarkChanged. The leave function has a wider purpose, because it is meant to bring pending edits into the tables before the person goes elsewhere. It calls exitControl for every entry of headerBindings and then posts the class record through navPost. The remark belongs to the same Regatta record as the header fields, but nothing in that sequence deals with it.

The cause is that the remark is confirmed with a button, while the header fields are confirmed by losing the focus. Whoever wrote leave covered the second kind and left the first to its button. For the person at the desk there is no such difference, since both are text typed on the same tab. The unwritten text probably also disappears from the panel when the tab is entered again, because the header controls are then most likely loaded afresh from the record. That still has to be checked, but even without it the record lacks what was typed.

I handle the remark in leave directly after the header loop and before the class record is posted. It then sits with the other fields of the Regatta record. If the class post is refused afterwards, the person stays on the tab with the remark already stored, which is exactly what happens to header edits today. The modified flag is cleared once the remark is written, so a second attempt to leave does not write the same text again.

The simplest alternative is to call BtnRemarkOkClick from leave. I decide against it because that handler also sets m_remarkVisible to false and clears the modified flag even when nothing could be written. The panel would close although the person never asked for that, possibly while the tab stays open because the class record was refused. A remark that the record did not accept would also count as done. Neither suits a function that can return false and keep the person where they are.

Another option is to route the memo through exitControl. That function is called when a control loses the focus, so the remark could then be stored before OK is pressed, merely because the person clicked on another field. It would change the meaning of the OK button for a problem that only concerns leaving the tab, so I keep the remark out of exitControl.

The sequence of checking isOpen, calling edit, setting one field and posting already stands in both exitControl and BtnRemarkOkClick, and leave would be the third copy. I move it into a file-local function that takes the view, the field and the text, and that returns false when the table is closed or edit is refused. The two existing callers keep their own handling of the flags. For a header field exitControl still clears modified and calls MarkChanged whatever the outcome, and the OK handler still calls MarkChanged only after a write. The result of post is ignored as before, so true means that the text has reached the record buffer.

A refused edit needs a decision, because silently dropping the text would repeat the present problem in a rarer form. In that case leave returns false, which its callers already have to understand as staying on the tab. It also calls ActKlBemerk, which brings up the remark panel and puts the focus into the memo. The modified flag stays set, so the next attempt tries the write again, and pressing OK remains a way out because it clears the flag in any case. If the Regatta table is not open at all, leave passes over the remark, since holding the tab for a table that cannot take the text would help nobody.

Take a record whose RegBemerk is empty and a person who types "Start verlegt" and changes the tab without pressing OK. Under the present lines leave runs the header loop, RegBemerk stays empty and the memo is still marked modified. Under the new lines RegBemerk holds "Start verlegt", the flag is cleared and the group is marked changed. If the person comes back and presses OK without typing further, the handler writes nothing.

Take next a memo that was not touched, with "Bahn 2" stored. The flag is false, so leave does not write the remark and does not mark the group changed on its account, just as today. Merely passing through the tab therefore does not make the group look unsaved because of the remark.

A test should type a remark, call leave, and check that it returns true, that RegBemerk holds the text, that the group is no longer saved and that the panel is still visible. A second test should make beforeEdit of the Regatta view throw Abort and expect false, the panel visible, the focus on MemoRgBemerk and the typed text still in the control. A third should leave with an untouched memo and find the group still saved. The existing OK path should keep its checks, since its code now runs through the shared function.

@@ -4,8 +4,10 @@
  * and written back to them. Typing into a class control puts the class record into edit state
  * through editClass and writes the field at once, while header controls only keep their text until
  * exitControl writes and posts the Regatta record. Watchers on both views refresh the controls
- * when the data changes. Nothing happens until groupOpened sets m_open. leave flushes pending
- * edits and returns false while the class record cannot be posted.
+ * when the data changes. Nothing happens until groupOpened sets m_open. The regatta remark is
+ * written by its OK button or, when that was not pressed, by leave. leave flushes pending edits
+ * and returns false while the class record cannot be posted or the Regatta record refuses the
+ * remark.
  */
 #include "entry/ClassesPage.h"
 
@@ -69,6 +71,17 @@
         if (control == QLatin1String(b.control))
             return QString::fromLatin1(b.field);
     return {};
+}
+
+// Writes one text field of the Regatta record and posts it. False when the table is closed or
+// the edit is refused; nothing is written then, and the caller decides what becomes of the text.
+bool writeRegattaField(TableView &reg, const QString &field, const QString &text)
+{
+    if (!reg.isOpen() || !reg.edit())
+        return false;
+    reg.setText(field, text);
+    reg.post();
+    return true;
 }
 
 // The warning memoChanged shows once a remark reaches its limit; `\r` breaks the line.
@@ -423,11 +436,7 @@
         return;
     const QString headerField = fieldOfHeader(control);
     if (!headerField.isEmpty()) {
-        TableView &reg = m_dm.Regatta;
-        if (reg.isOpen() && reg.edit()) {
-            reg.setText(headerField, c.text);
-            reg.post();
-        }
+        writeRegattaField(m_dm.Regatta, headerField, c.text);
         // Cleared even when the Regatta record could not be put into edit, so the text is not
         // written again on the next exit.
         c.modified = false;
@@ -578,14 +587,10 @@
 void ClassesPage::BtnRemarkOkClick()
 {
     ControlState &memo = ctl(QStringLiteral("MemoRgBemerk"));
-    TableView &reg = m_dm.Regatta;
-    // The remark is written only when changed; either way the panel closes and the modified flag
-    // is cleared.
-    if (memo.modified && reg.isOpen() && reg.edit()) {
-        reg.setText(QStringLiteral("RegBemerk"), memo.text);
-        reg.post();
+    // The remark is written only when changed since it was last stored, here or by leave; either
+    // way the panel closes and the modified flag is cleared.
+    if (memo.modified && writeRegattaField(m_dm.Regatta, QStringLiteral("RegBemerk"), memo.text))
         m_group.MarkChanged();
-    }
     memo.modified = false;
     m_remarkVisible = false;
     emit changed();
@@ -624,10 +629,23 @@
 {
     if (!m_open)
         return true;
-    // Header edits are written first, then the class record is posted; a refused post keeps the
-    // person on the tab.
+    // Header edits and the remark are written first, then the class record is posted; a refused
+    // remark or post keeps the person on the tab.
     for (const Binding &b : headerBindings)
         exitControl(QString::fromLatin1(b.control));
+    // A remark typed without pressing OK is stored as well; the panel stays as it is, since only
+    // OK closes it.
+    ControlState &memo = ctl(QStringLiteral("MemoRgBemerk"));
+    if (memo.modified && m_dm.Regatta.isOpen()) {
+        if (!writeRegattaField(m_dm.Regatta, QStringLiteral("RegBemerk"), memo.text)) {
+            // Still marked modified, so the next leave tries again; the panel shows what is
+            // holding the person back.
+            ActKlBemerk();
+            return false;
+        }
+        memo.modified = false;
+        m_group.MarkChanged();
+    }
     if (m_dm.Klassen.isOpen() && m_dm.Klassen.state() != ViewState::Browse && !navPost())
         return false;
     if (m_dm.Regatta.isOpen())
